When the SIP socket's send buffer is full, transport_send throws the queued datagram away and still returns 0. The message is lost without a trace, and whoever queued it cannot tell.

Such a datagram should keep its place at the head of the queue and go out on a later call, with the same bytes on the wire as a first try would give, whichever scrambler is on. The relay path should behave the same way. Waiting must have a limit: once more than 64 datagrams are queued, a full socket may again cost the oldest one. Lasting send errors keep dropping the datagram and returning -1.

transport_send takes the head of the entry's send queue, tries to send it once, and then pops and destroys it whatever the outcome. For EAGAIN or EWOULDBLOCK it returns 0, and the comment there admits that the datagram has already left the queue. A full socket buffer is a passing condition, yet it costs a message. Because 0 also means success, nothing above the handler learns of the loss.

The obvious repair is to test for EAGAIN before the pop and return early. That alone is wrong, because the scrambling branches change the queued buffer. The gi_rc4_crypt and gi_et263_crypt branches work in place on b->data. The branch for the three encoders stores the encoder's buffer back into b->data and its new length into b->length. A second pass over the same send_buf would therefore scramble bytes that are already scrambled.

The RC4 case shows the damage clearly. rc4_for_key builds a fresh state for every datagram, so a second pass XORs the same key stream again and cancels the first. The receiver would then apply its own pass to plain text and get garbage. For the encoders the second call would be handed a finished datagram instead of a SIP text. Only the gi_fast_crypt branch is safe to repeat today, because it builds its frame in gs_buffer and leaves b->data alone.

So the real change is that the queued copy must stay plain until the datagram is gone. I move the scrambling into scramble_queued, which takes the send_buf as const and writes the bytes for the wire into a std::string. Each try starts again from the same plain text. Since the RC4 state is fresh each time, the second try gives the same bytes as the first.

I considered scrambling in place once and remembering that it was done. send_buf has no field for that, and this change stays within this file. A side table keyed by the buffer's address would have to be cleaned up whenever the queue is destroyed elsewhere, which is more fragile than redoing a cheap transformation on the rare occasion that a send meets a full socket.

ksock_send_one already has the policy I want, since it leaves a datagram queued on EAGAIN. I cannot simply call it, because it sends what is in the queue. I would have to put the scrambled form into b->data first, and the next call of transport_send would be back at the double scrambling. The handler therefore keeps its own sendto.

The frame for gi_fast_crypt is built by hand today: blanks, the message and a NUL, filled up to a multiple of 8. fast_frame_encode in fastcrypt.h documents exactly this frame, with P = 8 - ((n + 1) mod 8) leading blanks, and gives -1 when the frame does not fit. I use it with gs_buffer and GS_BUFFER_SIZE, so the size limit stays where it is, and I copy the frame out into the string. A missing gs_buffer or a frame that is too large still drops the datagram and returns -1.

The encoders need more care, because they take the address of a pointer and may put another buffer there. They must not be handed the string's own storage. I give them a malloc'd copy with a closing NUL, take the result into the string and free whatever pointer they leave behind. An encoder result of 0 or less still means that the buffer goes out with its original length, as now. If the copy cannot be allocated, the datagram is dropped with -1, like a frame that does not fit.

errno needs attention as well. The string is released when its scope ends, and a free may overwrite errno on some C libraries. If it were declared inside the branch that scrambles, it would be gone before err is saved. I declare it next to n, so it outlives the point where errno is copied.

A queue that holds on to datagrams also needs a limit. I allow 64, counting the head. When the socket is full and send_queue.count is at most 64, the head stays. Above that, the head is dropped and the result is 0, which is today's behaviour. I drop one per failed call and do not trim the queue down to the limit, so a long burst that meets a full socket once loses at most the one datagram that it loses today.

Take a 500-byte message with gi_rc4_crypt on and three datagrams queued, where the first sendto fails with EAGAIN. At present b->data is scrambled, the buffer is destroyed, the call returns 0 and two datagrams remain. With the new lines the call also returns 0, but three remain and the first still holds its plain 500 bytes. The next call scrambles a new copy and sends the 500 bytes that the first try would have sent. With gi_fast_crypt the same message gets 3 blanks and a frame of 504 bytes on either try. With 65 datagrams queued, the same failure drops the head and leaves 64.

The relay path shares the end of the function, because the relay's error is copied into errno. A relayed datagram that meets EAGAIN therefore stays queued too, and it needs no scrambling step because it goes out as queued. Order is preserved on both paths, since nothing behind the head is tried before it. I leave the entry's retry_at_ms alone: that field is for a full peer, while here it is our own buffer that is full, and poll does not report such a UDP socket as writable. The loop should therefore not spin, though I should still check how ksock_run waits for a queue that is not empty.

Successful sends keep their handling: the buffer is popped and destroyed, and phone_keepalive runs when gi_is_stun is off and there is a phone. A datagram that stays queued does not count as activity, just as a failed one does not now. Other errors still log "send error" and return -1 after the buffer is gone. The comment in the receive path that speaks of the framing of transport_send now has to point to scramble_queued.

A test should fill a non-blocking socket's send buffer, call transport_send and check that the result is 0 and the queue count is unchanged. After draining, a second call should deliver bytes equal to those of an undisturbed send, once for each scrambler that can run in a test. Further cases should pin the limit, with 64 queued keeping the head and 65 dropping one, and an error such as a bad descriptor, which must still give -1 and shorten the queue by one.

@@ -164,12 +164,75 @@
 
 // Each call builds a fresh state, so every datagram starts at the beginning of the key stream.
 // Carrying one state across datagrams would garble all that follow a lost or reordered one.
+// It also gives a datagram that is tried again the same bytes as on the first try.
 rc4_state rc4_for_key()
 {
     rc4_state s;
     const char *key = gs_rc4_key ? gs_rc4_key : "";
     rc4_setup(&s, reinterpret_cast<const unsigned char *>(key), static_cast<int>(strlen(key)));
     return s;
+}
+
+// How many datagrams, the head included, may be queued while the head waits for room in the
+// socket buffer. The stack repeats its requests, so a longer queue would mostly hold stale copies.
+const int kMaxWaiting = 64;
+
+// Takes the first datagram out of the entry's queue and frees it.
+void drop_head(ksock *entry)
+{
+    send_buf_destroy(klist_pop(&entry->send_queue));
+}
+
+// Runs the encoder in use over `wire`. The encoders take a malloc'd buffer by address and may put
+// another one there, so they get a copy of their own, and the pointer they leave is the one freed.
+// False when there is no memory for the copy.
+bool encode_wire(std::string &wire)
+{
+    const int length = static_cast<int>(wire.size());
+    char *buf = static_cast<char *>(malloc(wire.size() + 1));
+    if (!buf)
+        return false;
+    memcpy(buf, wire.c_str(), wire.size() + 1);
+    const int r = gi_vos_crypt   ? vos_encrypt(&buf, length)
+                  : gi_avs_crypt ? avs_encrypt(&buf, length)
+                                 : n2c_encrypt(&buf, length);
+    // Without a new length the buffer goes out with the one it had.
+    if (buf)
+        wire.assign(buf, static_cast<size_t>(r > 0 ? r : length));
+    free(buf);
+    return true;
+}
+
+// Puts the bytes to send for a queued datagram into `wire`. The queued copy is only read: a
+// datagram that finds the socket full stays queued and comes through here again, and scrambling
+// it in place would then scramble it twice. False when it cannot be sent at all.
+bool scramble_queued(const send_buf *b, std::string &wire)
+{
+    if (gi_fast_crypt && b->length > 2) {
+        // The frame is blanks, message and a NUL, filled up to a multiple of 8. A length of
+        // 500 gets 3 blanks and a frame of 504; 503 gets 8 blanks and 512. There is always at
+        // least one blank. transport_recv strips both ends again.
+        if (!gs_buffer)
+            return false;
+        const int frame = fast_frame_encode(b->data, b->length, reinterpret_cast<unsigned char *>(gs_buffer),
+                                            static_cast<int>(GS_BUFFER_SIZE));
+        // Larger than any message the agent builds: not sent.
+        if (frame < 0)
+            return false;
+        // gs_buffer is shared with transport_recv, so the frame is copied out of it.
+        wire.assign(gs_buffer, static_cast<size_t>(frame));
+        return true;
+    }
+    wire.assign(reinterpret_cast<const char *>(b->data), static_cast<size_t>(b->length));
+    if (gi_rc4_crypt) {
+        rc4_state s = rc4_for_key();
+        rc4_crypt(&s, reinterpret_cast<unsigned char *>(&wire[0]), b->length);
+    } else if (gi_et263_crypt) {
+        et263_crypt(reinterpret_cast<unsigned char *>(&wire[0]), b->length);
+    } else if (gi_vos_crypt || gi_avs_crypt || gi_n2c_crypt) {
+        return encode_wire(wire);
+    }
+    return true;
 }
 
 } // namespace
@@ -308,8 +371,9 @@
     return 0;
 }
 
-// Sends at most one queued buffer per call. The buffer is popped and destroyed whatever the
-// outcome, so a failed send is not repeated from this queue. An empty queue gives 0.
+// Sends at most one queued buffer per call. A buffer that was sent, cannot be scrambled or met a
+// lasting error is popped and destroyed. One that found the socket buffer full stays at the head
+// for a later call, unless more than kMaxWaiting are queued. An empty queue gives 0.
 extern "C" int transport_send(ksock *entry)
 {
     if (!entry)
@@ -319,8 +383,8 @@
         return 0;
     app *a = static_cast<app *>(entry->context);
     phone *p = app_get_phone(a);
-    const void *out = b->data;
-    int out_len = b->length;
+    // Lives until the function returns: freeing it earlier could overwrite errno before it is saved.
+    std::string wire;
     ssize_t n;
     // Data for the relay goes out as queued, with none of the scrambling below. The relay's error
     // is copied into errno so that both paths share the handling at the end.
@@ -330,64 +394,31 @@
         if (n < 0)
             errno = relay_get_last_error(p->relay);
     } else {
-        if (gi_fast_crypt && b->length > 2) {
-            // The frame is blanks, message and a NUL, filled up to a multiple of 8. A length of
-            // 500 gets 3 blanks and a frame of 504; 503 gets 8 blanks and 512. There is always at
-            // least one blank. transport_recv strips both ends again.
-            const int pad = 8 - ((b->length + 1) % 8);
-            const int frame = b->length + pad + 1;
-            if (!gs_buffer || frame > GS_BUFFER_SIZE) {
-                // Larger than any message the agent builds: not sent.
-                klist_pop(&entry->send_queue);
-                send_buf_destroy(b);
-                return -1;
-            }
-            memset(gs_buffer, ' ', static_cast<size_t>(pad));
-            memcpy(gs_buffer + pad, b->data, static_cast<size_t>(b->length));
-            gs_buffer[pad + b->length] = '\0';
-            fast_encrypt(reinterpret_cast<unsigned char *>(gs_buffer), frame,
-                         reinterpret_cast<unsigned char *>(gs_buffer));
-            // Points at the scrambled copy, since b->data stays plain here. gs_buffer is shared
-            // with transport_recv, so its contents do not outlast the call.
-            out = gs_buffer;
-            out_len = frame;
-        } else if (gi_rc4_crypt) {
-            // Works in place without changing the length, so out and out_len remain valid.
-            rc4_state s = rc4_for_key();
-            rc4_crypt(&s, b->data, b->length);
-        } else if (gi_et263_crypt) {
-            et263_crypt(b->data, b->length);
-        } else if (gi_vos_crypt || gi_avs_crypt || gi_n2c_crypt) {
-            char *buf = reinterpret_cast<char *>(b->data);
-            int r = gi_vos_crypt   ? vos_encrypt(&buf, b->length)
-                    : gi_avs_crypt ? avs_encrypt(&buf, b->length)
-                                   : n2c_encrypt(&buf, b->length);
-            // The encoder receives the pointer's address and may put another buffer there. It is
-            // stored back so that send_buf_destroy gets the current one, and `out` is read again
-            // for the same reason.
-            b->data = reinterpret_cast<uint8_t *>(buf);
-            if (r > 0)
-                b->length = r;
-            out = b->data;
-            out_len = b->length;
+        // Scrambled afresh on every try, while b->data stays plain.
+        if (!scramble_queued(b, wire)) {
+            drop_head(entry);
+            return -1;
         }
         do {
-            n = sendto(entry->fd, out, static_cast<size_t>(out_len), MSG_NOSIGNAL, b->addr,
+            n = sendto(entry->fd, wire.data(), wire.size(), MSG_NOSIGNAL, b->addr,
                        b->addr ? static_cast<socklen_t>(b->addr_len) : 0);
         } while (n < 0 && errno == EINTR);
     }
     // Saved at once, because the pop and the destroy may overwrite errno.
     const int err = errno;
-    klist_pop(&entry->send_queue);
-    send_buf_destroy(b);
+    const bool full = n < 0 && (err == EAGAIN || err == EWOULDBLOCK);
+    // No room in the socket buffer yet: the datagram keeps its place and is tried again.
+    if (full && entry->send_queue.count <= kMaxWaiting)
+        return 0;
+    drop_head(entry);
     if (n >= 0) {
         if (!gi_is_stun && p)
             phone_keepalive(p);
         return 0;
     }
-    // A full socket buffer is not reported as a socket error, although this datagram has already
-    // left the queue.
-    if (err == EAGAIN || err == EWOULDBLOCK)
+    // Too many were queued, so the oldest has been given up. A full socket buffer is still not
+    // reported as a socket error. Only one goes per call, so a burst is not thrown away at once.
+    if (full)
         return 0;
     klog("send error:%s", strerror(err));
     return -1;
@@ -454,7 +485,7 @@
             klog("fast_decrypt() error: len=%d", len);
             return -1;
         }
-        // Undoes the framing of transport_send. A 504-byte frame with 3 leading blanks becomes 501
+        // Undoes the framing of scramble_queued. A 504-byte frame with 3 leading blanks becomes 501
         // bytes, then 500 once the trailing NUL is dropped. The regions overlap, hence memmove.
         int lead = 0;
         while (lead < len && text[lead] == ' ')
